A client connect on a serial channel waits for its result without any limit. If the server never answers, the calling thread is stuck for good, and the application cannot prevent that.

Let whoever deploys the library set a limit in whole seconds, from 0 to one day, through the environment variable VYM_RFCOMM_CONNECT_SECONDS, read when the serial module starts. Unset or 0 keeps today's unlimited wait; an unusable value does the same and says so on standard output. Other results must neither end nor prolong the limited wait. A result already left over from a connect that timed out must not satisfy the next connect.

The gap is in `vym_rfcomm_wait_for_event`. With `timeout == 0` it calls `event_cond.wait` and continues its loop until the bits of `event_flag` are set. That loop has no other exit, so if the result never comes, the thread never returns. `vym_rfcomm_connect` calls it exactly this way, with `RFCOMM_EVENT_CONNECT` and 0, while `vym_rfcomm_listen` passes `kListenSeconds`. A lost connection result therefore costs the application a thread, whereas a lost listen result costs it only a few seconds.

The default has to stay as it is. The public documentation promises that connect waits without limit, and some applications may rely on that when a remote device is slow. So the limit must be opt-in. No parameter carries it today, and changing the signature of connect would break its callers. An environment variable lets whoever deploys the library choose, without a change to any interface.

I read the variable in `vym_rfcomm_clear_events`, because `vym_rfcomm_init` calls that function when the serial module starts. Calling `getenv` on every connect would race with an application thread that calls `setenv`, and it would let the limit change between two calls. Reading it once gives one value per start of the module, kept in `s_api_cb` under `event_lock` like the other fields. The text is parsed before the lock is taken, so neither the parsing nor the message runs while the lock is held.

The parsing is strict. `strtol` must consume the whole text, and the number must lie between 0 and 86400. "30" gives 30, while "30s", "-1" and "90000" are refused with one line on standard output and leave the wait unlimited. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 86400, so it needs no separate `errno` check. The upper bound exists because the deadline is computed by adding the seconds to a `timespec`, and a 32-bit `time_t` could overflow with an arbitrary `int`.

The obvious shortcut is to replace a `timeout` of 0 with the configured number and use the existing timed path. That would be wrong for connect. The timed path calls `wait_for_next_result` once and then breaks, whatever result arrived. Listen has accepted that behaviour, but a connect that waits today ignores a listen result, and it should not start to give up early only because a limit is set.

So the unlimited and the limited connect wait share a new function, `wait_for_own_result`, which loops until the requested bits are there. It computes the deadline once, before the loop. If it computed the deadline again after each wake-up, a steady flow of listen results could postpone the limit indefinitely. Spurious wake-ups are handled in the same way: the loop checks the bits again and waits for the same `until`.

One case at the deadline needs care. `wait_until` can return `ETIMEDOUT` although the result was recorded just before the thread got the mutex back. The error is therefore returned only if the bits are still missing. If they are set, the loop condition ends the loop and the function returns 0, so a result that arrives at the last moment is still used.

Take a limit of 30 and a server that stays silent, with a listen result for another thread 20 seconds after the connect begins to wait. Under the present lines the listen result wakes the connect, the `RFCOMM_EVENT_CONNECT` bit is still missing, and the thread waits again with no end. Under the new lines the thread also waits again, but for the original deadline, and it returns `ETIMEDOUT` about 10 seconds later. With the variable unset, both versions keep waiting.

The caller copes with that return value. `vym_rfcomm_connect` ignores what the wait returns and, by its documentation, hands back the first connection to this device and channel, or NULL when there is none. So a connect that times out should give NULL, the same answer as a failed connection. It may also return an earlier connection to the same device and channel, which the documentation already allows. On the error path `*listen_channel` stays unwritten, as it does today when a listen times out.

A limit does create one new problem. A connect that gives up can leave its result behind: the late answer sets the `RFCOMM_EVENT_CONNECT` bit, and nobody takes it. The next connect would find the bit set and return at once, before its own result exists. Leftover results are possible today too, but a limit would make them an ordinary consequence of every slow device.

For that reason a wait that reaches its limit sets `connect_given_up`, and `vym_rfcomm_connect_impl` calls `forget_late_connect` before it sends its command. If the mark is set, the function clears the connect bit and the mark. I do not clear the bit unconditionally, because that would change the documented behaviour without a limit, where a result that nobody awaited ends the next connect. Clearing inside the wait would be too late, since the new command's own result may already have arrived by then.

This does not tie results to calls, and I do not want to claim that it does. If the late answer arrives after the next command has been sent, it still ends that connect, because the bit does not say whose result it is. With several threads connecting at once, the clearing could also hit a bit that another waiting thread has not yet taken. That thread then waits until its own limit, so it is delayed but not stuck. Closing these cases would mean matching results by address and channel, which is a larger change.

The rest of `vym_rfcomm_wait_for_event` keeps its behaviour. A nonzero `timeout` still returns immediately if the bits are set, still waits for one further result otherwise, and still returns the error without taking the bit. Clearing the taken bits and copying `listen_channel` are untouched. The headers still describe connect and a `timeout` of 0 as unlimited, so their comments should mention the variable in a follow-up.

A test should start the module with a limit of 1, send no connection result, and check that the wait returns `ETIMEDOUT`. A second one should deliver a listen result during that second and check that the deadline does not move. A third should deliver a connection result after the timeout, call connect again, and check that the old result does not end the new wait. With the variable unset, a result that came early must still end the wait at once.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,11 @@
 using vym::tag;
 
 std::atomic<rfcomm_callback_t*> s_delegate; // the application's table
+
+// The environment variable that limits how long a connect waits for its result: whole seconds, read
+// when the module starts. Without it, or with 0, a connect waits without limit.
+constexpr char kConnectSecondsName[] = "VYM_RFCOMM_CONNECT_SECONDS";
+constexpr int kMostConnectSeconds = 24 * 60 * 60; // a day: the deadline must fit a 32-bit time_t
 
 struct tag_api_cb {
     vym::mutex event_lock;
@@ -30,10 +36,29 @@
         results VYM_GUARDED_BY(event_lock); // how many have come: tells news from a wake-up for nothing
     uint8_t
         listen_channel VYM_GUARDED_BY(event_lock); // of the last listen result; its status is not used
+    int connect_seconds VYM_GUARDED_BY(event_lock); // the limit of a connect's wait, 0: none
+    // A connect has reached its limit, and no other has begun since: its result may still come.
+    bool connect_given_up VYM_GUARDED_BY(event_lock);
 };
 typedef struct tag_api_cb api_cb_t;
 
 api_cb_t s_api_cb = {};
+
+// The limit that the environment sets, 0 when there is none or when it cannot be used.
+int read_connect_seconds() {
+    const char* text = getenv(kConnectSecondsName);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMostConnectSeconds) {
+        printf("%s %s is not a number from 0 to %d: no limit\n", __func__, kConnectSecondsName,
+               kMostConnectSeconds);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
 
 void notify_for_event(uint32_t event_flag) {
     vym::lock_guard held(s_api_cb.event_lock);
@@ -51,6 +76,39 @@
         result = s_api_cb.event_cond.wait_until(s_api_cb.event_lock, until);
     }
     return result;
+}
+
+bool has_come(uint32_t event_flag) VYM_REQUIRES(s_api_cb.event_lock) {
+    return (s_api_cb.event_flag & event_flag) == event_flag;
+}
+
+// Returns 0 once this very result has come. Only a connect may have a limit; it gets ETIMEDOUT then.
+// Other results neither end the wait nor prolong it: there is one deadline for all of it.
+int wait_for_own_result(uint32_t event_flag) VYM_REQUIRES(s_api_cb.event_lock) {
+    const bool limited = event_flag == RFCOMM_EVENT_CONNECT && s_api_cb.connect_seconds != 0;
+    const timespec until = vym::condition::until_after(s_api_cb.connect_seconds);
+    while (!has_come(event_flag)) {
+        if (!limited) {
+            s_api_cb.event_cond.wait(s_api_cb.event_lock);
+            continue;
+        }
+        const int error = s_api_cb.event_cond.wait_until(s_api_cb.event_lock, until);
+        if (error != 0 && !has_come(event_flag)) { // it may have come at the last moment
+            s_api_cb.connect_given_up = true;
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Drops the result that came too late for a connect that has given up, so that it does not end the
+// wait of the next one. One that comes later still does.
+void forget_late_connect() {
+    vym::lock_guard held(s_api_cb.event_lock);
+    if (s_api_cb.connect_given_up) {
+        s_api_cb.event_flag &= ~static_cast<uint32_t>(RFCOMM_EVENT_CONNECT);
+        s_api_cb.connect_given_up = false;
+    }
 }
 
 void on_rfcomm_connection_result_cbk(uint8_t status, bt_bdaddr_t address, uint8_t server_channel,
@@ -115,6 +173,7 @@
 }
 
 bt_status_t vym_rfcomm_connect_impl(bt_bdaddr_t address, bt_uuid_t uuid, uint8_t port) {
+    forget_late_connect(); // before the command: its own result may come at once
     return send_command<tag("SE")>(address, vym::uuid_reverse(uuid), hex2(port));
 }
 
@@ -123,25 +182,28 @@
                                    vym::text(service_name != nullptr ? service_name : ""));
 }
 
+// The module starts with this, so the limit of connects is read here, once for all of them.
 void vym_rfcomm_clear_events(void) {
+    const int connect_seconds = read_connect_seconds();
     vym::lock_guard held(s_api_cb.event_lock);
     s_api_cb.event_flag = 0;
     s_api_cb.listen_channel = 0;
-}
-
-// A result that came before the wait began ends it at once: results are not tied to calls.
+    s_api_cb.connect_seconds = connect_seconds;
+    s_api_cb.connect_given_up = false;
+}
+
+// A result that came before the wait began ends it at once: results are not tied to calls. With a
+// `timeout` of 0 a connect still has the limit that the environment sets, if any.
 int vym_rfcomm_wait_for_event(uint32_t event_flag, int timeout, uint8_t* listen_channel) {
     vym::lock_guard held(s_api_cb.event_lock);
-    while ((s_api_cb.event_flag & event_flag) != event_flag) {
-        if (timeout == 0) {
-            s_api_cb.event_cond.wait(s_api_cb.event_lock);
-            continue;
-        }
-        const int error = wait_for_next_result(timeout);
-        if (error != 0) {
-            return error;
-        }
-        break; // by whatever result it was
+    int error = 0;
+    if (timeout == 0) {
+        error = wait_for_own_result(event_flag);
+    } else if (!has_come(event_flag)) {
+        error = wait_for_next_result(timeout); // whatever result it is
+    }
+    if (error != 0) {
+        return error;
     }
     s_api_cb.event_flag &= ~event_flag;
     *listen_channel = s_api_cb.listen_channel;
